When someone mistypes an option, for example `--verison` or `--hlep`, the program only says that the option is unknown and points to `--help`. The same happens with `-v`, although this program's short version option is `-V`, an easy thing to get wrong. The refusal should also name the listed option that was probably meant, so that the user can correct the command at once. An option that resembles none of the listed ones should get the same message as today. The developer aid's hidden options must not be suggested. Such command lines are still refused.

ParseStartArguments currently handles a failed parse in one statement: it passes parser.errorText() to the refuse lambda. The lambda puts the program's name before that text, adds the line that points to --help, prints both to standard error and returns std::nullopt. The user learns which word was rejected, but not what would have been accepted.

For `cohesive-zone --verison`, Qt's error text is "Unknown option 'verison'.", so the output is "cohesive-zone: Unknown option 'verison'." followed by the "Try" line. For `-v` it is the same with 'v'. The second case is the more awkward one, because Qt's own version option uses -v and this program uses -V. A user with the habit from other Qt programs sees a rejection that looks like the version option is missing altogether.

The parser already keeps what I need. unknownOptionNames() returns the rejected names without their dashes, and the ProgramOptions value that AddProgramOptions returns holds the help and version options, whose names() give the accepted spellings. ParseStartArguments discards that value today, so I keep it and pass it on. Taking the names from these objects rather than from a second handwritten list means that the short help names, which depend on the platform, stay correct. I have to add help-all by hand, since the returned help option does not carry that name.

To decide what counts as a resemblance, I count single-character slips: a character that is missing, extra, wrong or swapped with its neighbour. I want a swap to count as one slip, because it is a very common typing error, and plain Levenshtein distance would charge two for it. That matters for a word as short as "help". If the limit were loose enough to accept "hlep" at two slips, it would also accept "temp", which differs from "help" in two letters and probably has nothing to do with it.

The limit is one slip for every three characters of the listed name, rounded down. That allows one slip for help, and two each for version and help-all. For a one-letter name it allows none, and because both sides are lowercased before the comparison, a short option matches exactly when only its case differs. So the -v case needs no special rule. It also means that an unrelated letter such as `-x` never leads to a suggestion.

With these rules, "verison" is one swap away from "version", within the limit of two, and the first line becomes "cohesive-zone: Unknown option 'verison'. Did you mean '--version' instead of 'verison'?". For `-v` the added sentence is "Did you mean '-V' instead of 'v'?". For `--temp` the nearest name is help at two slips, which is over its limit of one, so the output is what it is now. I return the first listed name within its limit, because the names are too different from each other for one word to be close to two of them.

The added sentence repeats the unknown name on purpose. A parse can fail for two reasons at once, for example with `--verison --load`, where the second option lacks its value. Qt then probably reports only the missing value, and a bare "Did you mean '--version'?" after that would seem to refer to --load. Naming both words keeps the sentence clear, and it also works when several options are unknown, since each recognisable one gets its own sentence. I drop duplicates first, so that `-vv` does not produce the same sentence twice.

I considered accepting the near match instead of only suggesting it. However, main.cpp asks AnswerHelpOrVersion about help and version before the toolkit starts, and ParseStartArguments only runs afterwards on what QApplication leaves. A guess made at this point would come too late to print the version without a display, and guessing silently is a poor habit for a command line anyway. The refusal therefore stays a refusal, and only its text grows.

The developer aid's options such as load and screenshot are hidden from the help, so I leave them out of the comparison. A mistyped one still gets the plain error, and an ordinary user is not pointed to something that --help does not mention. The text is put together with a single arg() call that takes both names, so a "%2" typed inside an option cannot be replaced by accident, which follows the same care that refuse already takes.

A test should capture standard error and pin down the sentence for `--verison`, `--hlep` and `-v`, the absence of any suggestion for `--temp` and for a misspelt hidden option such as `--laod`, and a single sentence for `-vv`. In each of these cases the function must still return nothing. A test that compares the complete error output for a near miss would have to expect the longer line, while one that checks only the returned value is unaffected.

@@ -2,13 +2,16 @@
  * Reads the command line in two passes that build their parsers through AddProgramOptions, so both
  * know the same options. AnswerHelpOrVersion works on the raw argv and must run before the program
  * makes its own application object, since it may create a short-lived one. ParseStartArguments
- * then takes the list left by the toolkit, refuses what it cannot accept and hands back the file
- * to load.
+ * then takes the list left by the toolkit, refuses what it cannot accept, suggesting the listed
+ * option that a mistyped one resembles, and hands back the file to load.
  */
 #include "app/program_arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -83,6 +86,60 @@
   return options;
 }
 
+// The number of typing slips between two words: a character missing, extra, wrong or swapped with
+// its neighbour counts as one.
+std::size_t SlipsBetween(const std::u16string& typed, const std::u16string& meant) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == meant[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The listed option, with its dashes, that the unknown one resembles; empty for none. The names
+// differ too much from each other for two of them to match.
+QString ResembledOption(const QString& unknown, const QStringList& listed) {
+  for (const QString& name : listed) {
+    // One slip for every three characters; a one-letter name may thus differ only in its case.
+    const std::size_t allowed = static_cast<std::size_t>(name.size()) / 3;
+    if (SlipsBetween(unknown.toLower().toStdU16String(), name.toLower().toStdU16String()) <=
+        allowed) {
+      return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+  }
+  return QString();
+}
+
+// A sentence for each unknown option that resembles a listed one, to follow the error text. The
+// developer aid's options are not suggested, as --help does not show them either.
+QString Suggestions(const QCommandLineParser& parser, const ProgramOptions& options) {
+  // --help-all is registered along with the help option, whose names do not include it.
+  const QStringList listed =
+      options.help.names() + options.version.names() + QStringList{QStringLiteral("help-all")};
+  QStringList unknown = parser.unknownOptionNames();
+  unknown.removeDuplicates();  // "-vv" gives the same name twice
+  QString text;
+  for (const QString& name : unknown) {
+    const QString resembled = ResembledOption(name, listed);
+    if (resembled.isEmpty()) continue;
+    text += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(resembled, name);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<int> AnswerHelpOrVersion(int& argc, char** argv) {
@@ -119,7 +176,7 @@
 
 std::optional<StartArguments> ParseStartArguments(const QStringList& arguments) {
   QCommandLineParser parser;
-  AddProgramOptions(parser);
+  const ProgramOptions options = AddProgramOptions(parser);
   const auto refuse = [](const QString& problem) {
     // Both values go in with one arg() call, so a "%1" inside the problem text is not replaced in
     // turn.
@@ -129,7 +186,9 @@
   };
   // parse() only reports failure, where process() would end the program itself; the caller thus
   // decides how to exit.
-  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  if (!parser.parse(arguments)) {
+    return refuse(parser.errorText() + Suggestions(parser, options));
+  }
   const QStringList files = parser.positionalArguments();
   // For "a.pzd b.pzd" the size is 2 and the message ends in "not 2"; no file at all is accepted
   // and gives an empty name below.
